When a test's private session bus or keyring daemon dies during start-up, the test run still sits out the full start-up wait. The reason it then gives is the daemon's standard error text, which may be empty, with no word on whether the daemon ended, crashed or was just slow. A bus that dies or cannot be reached while the keyring starts is blamed on the keyring. Start should give up soon after a daemon it waits for has ended, and its reason should name the right program and tell how it failed. Successful starts must behave as before.

Start has two long waits. The first waits until `fBus.canReadLine()` holds, which means that dbus-daemon has printed its address. The second asks the bus, through the probe connection, whether `kSecretServiceName` is registered. Both go through `WaitFor` with `kStartMs`, which is 20000. `WaitFor` knows only its condition and its deadline, so neither wait notices that the daemon it depends on has gone away.

That matters most when something is actually broken. If dbus-daemon rejects its configuration and exits at once, `canReadLine()` can never become true, yet the loop keeps polling for the whole 20 seconds. The same holds for a gnome-keyring-daemon that exits before it takes its name. The result is already decided in both cases, and the remaining wait only delays the failure.

The reason that comes out is also thin. Both messages end in a colon followed by whatever the daemon wrote to standard error. If a daemon exits with code 1 and writes nothing, the reader gets "dbus-daemon printed no address: " and an empty tail. A slow daemon, a crashed one and one that exited by itself give the same text when their standard error is empty. A dbus-daemon that could not be executed lands in the same branch, and the error that `QProcess` holds for it is dropped.

The second wait has a further flaw: `owned` is also false when the probe is not connected, or when the bus has died since it printed its address. In both cases the reason says that gnome-keyring-daemon did not take its name, which sends the reader to the wrong program. Since the registration query goes over the bus, the bus is as much a precondition for this wait as the keyring is.

I want a small local helper, `WaitWhileRunning`, which takes the processes that a wait depends on together with the readiness condition. It still runs on `WaitFor`, so events are handled as before, and `QProcess` learns of a child's exit through that same event handling. I prefer this to changing `WaitFor` itself, because `WaitFor` is a shared helper with no notion of processes. Calling `waitForFinished` in a loop would be another way, but it would block in the place where events need to be handled.

The order inside the helper's condition is important. Readiness is evaluated first and the process states second, and the helper returns the readiness value instead of the result of `WaitFor`. If dbus-daemon prints its address and then exits, the complete line is already in the buffer, so the wait counts as successful, just as it does today. Returning the result of `WaitFor` would be wrong, because that is also true when the loop stops over a dead process.

The second helper, `HowItFailed`, turns the state of a `QProcess` into words. A process that failed to start gives its `errorString()`. One that is not in the `NotRunning` state has used up the time limit, so the text says that it was not ready within 20 s, with the number taken from `kStartMs`. A finished one either crashed or ended with an exit code. I leave the exit code out for a crash, because Qt documents it as valid for a normal exit only. The standard error text follows, trimmed, or a remark that there was none.

Take a dbus-daemon that exits with code 1 after writing "bad config". At present the reason arrives after 20 seconds as "dbus-daemon printed no address: bad config". With the helpers it arrives soon after the exit, as "dbus-daemon printed no address: it ended with exit code 1: bad config". If the same daemon writes nothing, the present text stops after the colon, while the new text reads "it ended with exit code 1 and wrote nothing to standard error" in that place.

For the keyring wait I pass both `fBus` and `fKeyring`, and then choose the reason in a fixed order. A dead bus comes first, because a keyring that loses its bus may well exit too, and its exit would then be a consequence and not the cause. An unconnected probe comes next, with the message of `lastError()`, which has to be read while the connection object is still in scope. What remains is the keyring itself, and there the existing wording stays as the start of the message.

Stopping as soon as the keyring process has ended is safe only if the started process is the one that serves the name. It is started with `--foreground`, so it should not hand its work over to a child and exit. Even if it did, a name already registered at the time of the check would still win, because readiness is tested first. Both waits keep the 20-second limit, so a slow but living daemon gets as much time as it does now.

Nothing changes in how the class is used. Start keeps its signature and still returns false with a reason, and these failures do not touch `aMissing`, so they remain failures and do not turn into skips. Tests that start only a bus gain from the first wait, and tests that need the keyring gain from both. The callers I know of treat the reason as text to show, so more precise wording should not disturb them.

A test could put a small script named dbus-daemon first on the search path, let it exit with code 3, and check that Start returns false well before 20 seconds with "exit code 3" in the reason. A second script could stand in for the keyring daemon on a real bus, and its reason should name gnome-keyring-daemon. A third case is worth having for the order inside the wait: a stand-in bus that prints one line and exits must still count as started for `BusOnly`. The ordinary keyring tests already cover the successful path.

@@ -3,7 +3,8 @@
  * temporary folder, so tests reach a Secret Service without touching the user's own session. Start
  * finds both programs, writes the bus configuration, starts dbus-daemon and reads its address,
  * then starts the keyring with its own home and XDG folders and waits until it owns
- * org.freedesktop.secrets. Environment gives child processes the private bus address with the
+ * org.freedesktop.secrets. Either wait is given up once a program it needs has ended, and the
+ * reason tells how it ended. Environment gives child processes the private bus address with the
  * desktop variables removed; UseInThisProcess does the same to this process, saving the old values
  * once so Stop can restore them after ending both processes. TKeyringEnvironment starts one
  * keyring for the whole test run and keeps it, the reason for a failure and whether a program was
@@ -11,10 +12,13 @@
  */
 #include "TPrivateKeyring.h"
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
@@ -47,6 +51,42 @@
         aProcess.kill();
         aProcess.waitForFinished(5000);
     }
+}
+
+// Handles events until aReady holds, one of the processes has ended or kStartMs passed; returns
+// whether aReady held. Readiness is asked first, so a process that became ready and then ended
+// still counts as ready.
+bool WaitWhileRunning(const QList<const QProcess *> &aProcesses, const std::function<bool()> &aReady)
+{
+    bool ready = false;
+    WaitFor(
+        [&] {
+            ready = aReady();
+            return ready || std::any_of(aProcesses.begin(), aProcesses.end(), [](const QProcess *aProcess) {
+                       return aProcess->state() == QProcess::NotRunning;
+                   });
+        },
+        kStartMs);
+    return ready;
+}
+
+// Says why a process did not become ready: what kept it from starting, how it ended, or that the
+// time ran out; then what it wrote to standard error.
+QString HowItFailed(QProcess &aProcess)
+{
+    if (aProcess.error() == QProcess::FailedToStart)
+        return aProcess.errorString();
+    QString how;
+    if (aProcess.state() != QProcess::NotRunning)
+        how = QStringLiteral("it was not ready within %1 s").arg(kStartMs / 1000);
+    else if (aProcess.exitStatus() == QProcess::CrashExit)
+        how = QStringLiteral("it crashed"); // the exit code means nothing then
+    else
+        how = QStringLiteral("it ended with exit code %1").arg(aProcess.exitCode());
+    const QString errors = QString::fromLocal8Bit(aProcess.readAllStandardError()).trimmed();
+    if (errors.isEmpty())
+        return how + QStringLiteral(" and wrote nothing to standard error");
+    return how + QStringLiteral(": ") + errors;
 }
 
 std::unique_ptr<TPrivateKeyring> gKeyring;
@@ -100,9 +140,8 @@
     fBus.start(
         busProgram,
         {QStringLiteral("--config-file=") + config, QStringLiteral("--print-address"), QStringLiteral("--nofork")});
-    if (!fBus.waitForStarted(kStartMs) || !WaitFor([this] { return fBus.canReadLine(); }, kStartMs)) {
-        aWhyNot =
-            QStringLiteral("dbus-daemon printed no address: ") + QString::fromLocal8Bit(fBus.readAllStandardError());
+    if (!fBus.waitForStarted(kStartMs) || !WaitWhileRunning({&fBus}, [this] { return fBus.canReadLine(); })) {
+        aWhyNot = QStringLiteral("dbus-daemon printed no address: ") + HowItFailed(fBus);
         return false;
     }
     // trimmed drops the line end, so the address can be passed on as it is.
@@ -132,17 +171,31 @@
 
     // The probe lives in its own scope so the connection object is gone before it is disconnected
     // by name.
+    bool connected = false;
     bool owned = false;
+    QString probeError;
     {
         QDBusConnection probe = QDBusConnection::connectToBus(fAddress, kProbeConnection);
-        owned = probe.isConnected()
-            && WaitFor([&probe] { return probe.interface()->isServiceRegistered(kSecretServiceName).value(); },
-                       kStartMs);
+        connected = probe.isConnected();
+        if (connected) {
+            // The answer comes over the bus, so the wait needs both programs alive.
+            owned = WaitWhileRunning({&fBus, &fKeyring}, [&probe] {
+                return probe.interface()->isServiceRegistered(kSecretServiceName).value();
+            });
+        } else {
+            probeError = probe.lastError().message();
+        }
     }
     QDBusConnection::disconnectFromBus(kProbeConnection);
     if (!owned) {
-        aWhyNot = QStringLiteral("gnome-keyring-daemon did not take the name org.freedesktop.secrets: ")
-            + QString::fromLocal8Bit(fKeyring.readAllStandardError());
+        // The bus is looked at first: a keyring that lost its bus may have ended because of that.
+        if (fBus.state() == QProcess::NotRunning)
+            aWhyNot = QStringLiteral("dbus-daemon ended while the keyring was starting: ") + HowItFailed(fBus);
+        else if (!connected)
+            aWhyNot = QStringLiteral("cannot connect to the private bus: ") + probeError;
+        else
+            aWhyNot = QStringLiteral("gnome-keyring-daemon did not take the name org.freedesktop.secrets: ")
+                + HowItFailed(fKeyring);
         return false;
     }
     return true;
